The two featured shortcuts in the lobby column are drawn independently of each other and of the pair shown before. When both pools hold the same game in the same play mode, the column can feature it twice, and reopening the main screen can bring back the pair the player has just seen. Please make a showing feature two different games whenever the pools allow it, and prefer games that the previous showing did not feature. A pool too small for that should still fill its place. The first showing should otherwise draw as it does today.

Today `DrawFeatured` treats the two places as unrelated. Its `draw` lambda takes a pool, calls `eng::Random::Range` over the full size and returns whichever child comes up. It runs once for `featuredBtns1` and once for `featuredBtns2`, and neither call knows what the other returned.

The previous showing is forgotten just as completely. `OnEnable` calls `Forget` on `levelBtn1` and `levelBtn2` before `BeginShowing`, so both members are null by the time the next pair is drawn. With pools of a few buttons, a repeat is a fairly common outcome.

Take a first pool holding `JACKS_OR_BETTER` and `BONUS_POKER`, and a second holding `BONUS_POKER` and `ALL_AMERICAN`, all in `NormalPlay`. If `Range` yields 1 and then 0, the present code places `BONUS_POKER` in both places. The slide animation then swaps one `BONUS_POKER` button for another, which defeats the purpose of having two featured games.

With the new draw, the same first value still gives `BONUS_POKER` in the first place. The second pool is then narrowed to `ALL_AMERICAN`, so the call becomes `Range(0, 1)` and can only yield that game. At the next showing the first pool has one game that was not featured last time, `JACKS_OR_BETTER`, and that one is taken. Both games of the second pool were featured last time, so the preference cannot be met there and the draw runs over both.

I need a definition of "the same game". A `LevelChooseButton` carries a `Level` and a `playMode`, and pressing it opens that game in that mode. Two buttons with the same `Level` but different modes therefore lead to different tables, so I compare both fields. Comparing object identity would not work, because the pools hold separate objects and the column holds copies of them. Comparing object names would depend on how the scene happens to be labelled.

An object without a `LevelChooseButton` has no game to compare. I let it count as different from everything, so it stays in the draw as it does now. The same goes for a pool entry whose target has been destroyed: if it is drawn, no copy is made, which is also what happens today.

The two wishes can conflict, so they need an order. Two identical buttons in one showing are the more visible fault, so I narrow a pool by the partner's game first. From what is left I drop the last showing's games, but only if at least one candidate survives. If narrowing by the partner leaves nothing, the whole pool is used again, so a pool with a single button always fills its place.

Drawing the first place blindly has a trap. Suppose the first pool holds `JACKS_OR_BETTER` and `BONUS_POKER`, and the second holds just `BONUS_POKER`. The present code shows a duplicate whenever the first draw is `BONUS_POKER`, and narrowing the second pool afterwards cannot help, because it has nothing else to offer. So the first draw has to avoid a game that is the second pool's only one, which makes it `JACKS_OR_BETTER` here. When the second pool offers at least two different games, any first choice leaves it an alternative, so this one look ahead is sufficient.

I considered listing every pair of candidates, scoring each pair and drawing once among the best. That would be symmetrical, but it would replace two random draws with one. Every draw of the game goes through `eng::Random` so that a run can be replayed from a seed, and a different number of calls here would shift everything drawn afterwards. Redrawing until the pair differs has the same drawback, and it would never end when both pools hold the same single game. Narrowing the candidates first keeps exactly one `Range` call per pool that has entries.

That also keeps the first showing close to what it is now. There are no earlier copies, so no game is held back on their account. If the pools share no game, neither pool is narrowed, the candidates keep their order, and the bounds passed to `Range` are the same as before. The same random values then select the same buttons. Only pools that overlap can give a different first pair.

For the memory of the last showing I do not need a new member. `levelBtn1` and `levelBtn2` still point at the earlier copies when the view is shown again, and a copy carries the same `LevelChooseButton` values as its template. The draw only has to read them before they are dropped. I therefore move both `Forget` calls from `OnEnable` into `DrawFeatured`, directly after the read.

The position of those calls matters. They must come before the check on `transFeaturedLevel`, because `OnEnable` currently drops the old copies even when that holder is missing, and this should remain so. `Start` also reaches `DrawFeatured` through `BeginShowing`, where both members are presumably still null, and `Forget` does nothing for a null reference. If the copies have disappeared by some other route, the list of last games is simply empty and the draw is unrestricted.

The placement itself does not change: the first copy goes to 0 and the second to `kSecondFeaturedX`, both through `CopyInto`. The comment at the top of the file says that `OnEnable` drops the copies, which will no longer be accurate, so I rewrite that part and state the new preference there. The new helpers are free functions in the unnamed namespace, since they need nothing private from `LeftView`.

Tests should pin down the rules rather than particular random values. With overlapping pools of two games each, many seeds and repeated calls to `OnEnable` should never give a pair with equal `Level` and `playMode`. With a second pool of one game that also occurs in the first, the first place should always hold the other game. With single-button pools holding the same game, both places should still be filled. With two disjoint pools of two games each, every new showing should change both places. A case with the same `Level` in two modes should confirm that the two buttons may appear together.

@@ -1,24 +1,40 @@
 /*
  * Fills the lobby's shortcut column with copies of game buttons. Start gathers both pools once and
- * begins a showing; a later OnEnable drops the two featured copies and begins another, drawing
- * again from the same pools. Each showing places the featured pair, then starts an endless
- * coroutine that slides it and a delayed one that picks the favourite from the counts
+ * begins a showing; a later OnEnable begins another, drawing again from the same pools. Each
+ * showing drops the featured copies of the one before and places a new pair: two different games
+ * where the pools allow it, and by preference none that the last pair showed. It then starts an
+ * endless coroutine that slides the pair and a delayed one that picks the favourite from the counts
  * AddLevelEnterCount stored.
  */
 #include "game/lobby/LeftView.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tweening.h"
 #include "engine/core/IntegerMath.h"
 #include "engine/core/Instantiate.h"
 #include "engine/services/Random.h"
 #include "engine/services/SettingsAccess.h"
+#include "game/cards/PlayMode.h"
 #include "game/lobby/LevelChooseButton.h"
 #include "game/lobby/UILobby.h"
 
 namespace {
 constexpr int kFirstGame = static_cast<int>(LevelScene::JACKS_OR_BETTER);
+
+// What a featured button opens. The same level in another mode is another game to the player.
+struct FeaturedGame {
+    LevelScene level;
+    PlayMode mode;
+    bool operator==(const FeaturedGame&) const = default;
+};
+
+using Games = std::vector<FeaturedGame>;
+using ButtonPool = std::vector<eng::Ref<eng::SceneObject>>;
 
 std::string CountKey(LevelScene level) { return std::string(EnumName(level)); }
 
@@ -36,6 +52,48 @@
 void SlideTo(const eng::Ref<eng::SceneObject>& copy, float x) {
     if (!copy) return;
     eng::tween::LocalMove(*copy, {x, copy->localPosition().y}, LeftView::kSlideSeconds);
+}
+
+// Empty for an object that is no game button; such an object differs from every game.
+std::optional<FeaturedGame> GameOf(const eng::Ref<eng::SceneObject>& object) {
+    const LevelChooseButton* button = object ? object->GetComponent<LevelChooseButton>() : nullptr;
+    if (!button) return std::nullopt;
+    return FeaturedGame{button->Level, button->playMode};
+}
+
+Games GamesOf(const ButtonPool& buttons) {
+    Games games;
+    for (const auto& button : buttons)
+        if (const auto game = GameOf(button)) games.push_back(*game);
+    return games;
+}
+
+// The candidates that open none of the given games, in pool order.
+ButtonPool Without(const ButtonPool& pool, const Games& games) {
+    ButtonPool kept;
+    for (const auto& candidate : pool) {
+        const auto game = GameOf(candidate);
+        if (!game || std::find(games.begin(), games.end(), *game) == games.end()) kept.push_back(candidate);
+    }
+    return kept;
+}
+
+// The one game all candidates open; empty when the pool offers a choice or no game at all.
+Games OnlyGameOf(const ButtonPool& pool) {
+    const Games games = GamesOf(pool);
+    if (games.empty() || !Without(pool, {games.front()}).empty()) return {};
+    return {games.front()};
+}
+
+// Differing from the partner comes before differing from the last showing, and either wish is
+// dropped when it would leave nothing to draw. A pool with entries costs exactly one random draw,
+// so a seeded run keeps its count of draws.
+eng::SceneObject* DrawApart(const ButtonPool& pool, const Games& partner, const Games& last) {
+    if (pool.empty()) return nullptr;
+    ButtonPool choice = Without(pool, partner);
+    if (choice.empty()) choice = pool;
+    if (ButtonPool fresh = Without(choice, last); !fresh.empty()) choice = std::move(fresh);
+    return choice[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(choice.size())))].get();
 }
 }  // namespace
 
@@ -56,8 +114,6 @@
 void LeftView::OnEnable() {
     // Until Start has run the pools are empty, and Start begins the first showing itself.
     if (!AfterStart) return;
-    Forget(levelBtn1);
-    Forget(levelBtn2);
     BeginShowing();
 }
 
@@ -75,14 +131,18 @@
 }
 
 void LeftView::DrawFeatured() {
+    // The last showing's games are read off its copies before those go. The first showing has no
+    // copies to read, so it holds nothing back on their account.
+    const Games last = GamesOf({levelBtn1, levelBtn2});
+    Forget(levelBtn1);
+    Forget(levelBtn2);
     if (!transFeaturedLevel) return;
-    const auto draw = [](const std::vector<eng::Ref<eng::SceneObject>>& pool) -> eng::SceneObject* {
-        if (pool.empty()) return nullptr;
-        return pool[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))].get();
-    };
-    if (eng::SceneObject* first = draw(featuredBtns1)) levelBtn1 = CopyInto(*first, *transFeaturedLevel, 0);
-    if (eng::SceneObject* second = draw(featuredBtns2))
-        levelBtn2 = CopyInto(*second, *transFeaturedLevel, kSecondFeaturedX);
+
+    // When the second pool has a single game to offer, the first place leaves that game to it.
+    eng::SceneObject* first = DrawApart(featuredBtns1, OnlyGameOf(featuredBtns2), last);
+    eng::SceneObject* second = DrawApart(featuredBtns2, GamesOf({first}), last);
+    if (first) levelBtn1 = CopyInto(*first, *transFeaturedLevel, 0);
+    if (second) levelBtn2 = CopyInto(*second, *transFeaturedLevel, kSecondFeaturedX);
 }
 
 eng::SceneObject* LeftView::CopyInto(eng::SceneObject& original, eng::SceneObject& holder, float x) {
